A character's wings and its creature are each built, uploaded and drawn by their own copy of nearly the same steps, so a fix to one copy is easily missed in the others. The body is also uploaded before the wing and creature data are built, so a bad wing part is found only after GPU work for a body that is then thrown away. Please bring the repeated steps together and have all model data built before the first upload. A character with both a bad wing or creature part and a refused body should then report the part error. Otherwise results, exception texts and drawing must stay as they are.

I start with the three model data builders. PlayerCharacterModelData, WingModelData and CreatureModelData each test the slot with their own version of the same condition, and each fills an action table by hand. WingModelData and CreatureModelData also repeat the same loop over parts. Only one thing in that loop differs: the creature sets `equipmentIndex` to `kCreatureDyeSlot`, while the wings leave it at its default.

The drawing side has the same pattern. DrawPreviewCompanion and DrawWorldCompanion both multiply the first three rows of the creature's world matrix by `creatureScale`, copy the owner's dyes, call UploadPendingTexture and call DrawCharacterModel with the same fixed arguments. The wings in DrawCharacterAttachments repeat the texture and draw calls, and they share with the preview the step that samples the idle clip and multiplies every bone by one matrix. The rule that the position row is not scaled is therefore written twice.

UploadPlayerCharacter has a problem of order as well. It builds the body's data, uploads the body, and only then calls WingModelData and later CreatureModelData inside the upload calls. Those builders can throw. By then the body has taken its share of the renderer's heap and buffers, and the exception discards it. UploadDynamicWorldModel passes vertices and indices through the renderer's pending copies, so the work for that body is probably already queued when it is dropped.

Take a character whose body is sound but whose wings have a part with texture index 40 in a scene of 30 textures. PlayerPartMeshData should refuse that index with a `std::runtime_error`; its check is worth confirming, but the builders clearly rely on it. Under the present order, UploadDynamicWorldModel runs once for the body before that exception appears. With the data built first, the same exception leaves the function before UploadDynamicWorldModel has been called at all.

So I build the body's data, then the wings' and the creature's into two `std::optional<EntityModelData>` locals, and upload afterwards. The body's data must still come first, because PlayerCharacterModelData checks the slot and the line after it dereferences `scene.characters[slot]`. The uploads keep their order of body, wings, creature, so a budget refusal of the wings or the creature still arrives after the body has gone up. I leave that alone, since only the upload itself can decide it.

This order has one visible consequence. If the body would be refused by the upload and the wings also have a bad part, the caller gets the refusal text today and will get the part error afterwards. Both cases fail the whole call, so no caller receives a model it did not receive before. The other cost is memory: wing and creature data, including their copied textures, now exist together with the body's data until the function returns. For one character that seems acceptable to me.

For the builders I add CharacterInSlot, which returns a pointer or null, instead of a helper that throws. The three functions use three different texts, and tests compare the texts for a body slot and for a creature, so each function should keep its own throw beside its own condition. A helper taking the message as an argument would also have to know about wings and creatures, which makes it less clear than the three short checks.

HungModelData takes the parts and an optional dye slot. For the creature it receives `kCreatureDyeSlot`, which is 14, and writes that into every mesh. For the wings it receives `std::nullopt` and does not touch `equipmentIndex`, so the wings keep whatever EntityMeshData starts with. I prefer the optional to passing 255, because the wing code says nothing about that value today and I do not want to introduce an assumption. `creature.kind` is set on the result by CreatureModelData itself.

The action rows go through AddClip, which makes an action its own successor, as both wings and creature do now. For a creature with clips 0 and 6, where 6 is the idle clip, the present loop gives completion 0 and next action 0 to the first, and `kActionLoops` with next action 6 to the second. The new call passes `kActionHoldsLastFrame`, which is 0, for the first and `kActionLoops` for the second, so the rows are equal. The body's own motions carry scalars and other successors, so their loop does not use AddClip.

An empty action table has to remain a null `actions` pointer for the body and the creature, because the drawing functions test that pointer before they look up a row. KeepActions holds that rule in one place. The wings assign their table unconditionally today, but they always add the idle row first, so the emptiness test cannot change their result.

On the drawing side I considered merging the two creature functions, or the preview and the wings, into one function with switches. I decide against it: the world creature steps its follow state, may cast a shadow, and has to restore the owner's transform, while the preview only advances an idle clip. The wings check the host bone before they index the pose. What they really share is smaller, so I add HasBones, CarriedIdlePose, PlaceCreature and DrawHungModel and leave the control flow in the three functions.

PlaceCreature takes the owner, the creature and the unscaled transform. With a `creatureScale` of 1.5 and a position row of 10, 0, 5, 1, the present loops multiply rows 0 to 2 by 1.5 and leave that position alone, and the helper does exactly the same. In DrawWorldCompanion it must run before the shadow is filled in, because `shadow.world` copies `creature.model.world`. The call stays at the point where the scaling loop is now.

The opacity has to stay with the callers, because the rounding differs. A factor of 0.5 gives the preview creature floor(127.5) / 255, which is about 0.498, while the wings are drawn at 0.5 because they use only `std::min(factor, 1.0f)`. If DrawHungModel rounded the value itself, the wings would change slightly. It therefore receives the final opacity and only makes the UploadPendingTexture and DrawCharacterModel calls, in that order.

The existing checks on the builders should hold without change, above all the exception texts and the creature's rows and dye slot. A useful further test would give a character a valid body and a wing part with a texture index outside the scene, call UploadPlayerCharacter, and check that it throws and that the renderer's resident bytes and pending copies are the same as before the call. A second one with a bad creature part would cover the other branch. For drawing, it is worth pinning that wings at factor 0.5 are not rounded while the creature is.

@@ -31,6 +31,8 @@
 #include <cmath>
 
 #include <map>
+#include <optional>
+#include <span>
 #include <stdexcept>
 
 namespace native
@@ -105,17 +107,71 @@
     return mesh;
 }
 
+// The character a slot holds; null for an empty slot as well as for one past the end.
+const CharacterAssembly* CharacterInSlot(const CharacterScene& scene, std::size_t slot)
+{
+    if (slot >= scene.characters.size() || !scene.characters[slot])
+        return nullptr;
+    return &*scene.characters[slot];
+}
+
+// The meshes of a model that hangs off a character (its wings or its creature), with a texture
+// list of their own numbered from 0. With a dye slot every mesh wears that slot, whatever place
+// its part would have had; without one the meshes keep their default.
+EntityModelData HungModelData(const CharacterScene& scene, std::span<const CharacterPart> parts,
+                              std::optional<std::uint8_t> dyeSlot)
+{
+    EntityModelData out;
+    ModelTextures texture(scene, out);
+    for (const CharacterPart& part : parts)
+    {
+        EntityMeshData mesh = PlayerPartMeshData(part, texture);
+        if (dyeSlot)
+            mesh.equipmentIndex = *dyeSlot;
+        out.meshes.push_back(std::move(mesh));
+    }
+    return out;
+}
+
+// Adds a clip of a hung model under its action number. The action names itself as its successor,
+// in keeping with a clip that loops or holds and never leads on to another.
+void AddClip(CharacterActionTable& actions, std::int32_t action, const CharacterAnimation& clip,
+             std::int32_t completion)
+{
+    CharacterActionEntry entry;
+    entry.completion = completion;
+    entry.nextAction = action;
+    actions.add(action, entry, std::make_shared<const CharacterAnimation>(clip));
+}
+
+// Gives the model its action table. A table without rows is dropped, which leaves actions null;
+// the drawing functions test for that.
+void KeepActions(EntityModelData& out, std::shared_ptr<CharacterActionTable> actions)
+{
+    if (!actions->rows.empty())
+        out.actions = std::move(actions);
+}
+
+// Uploads a model that hangs off the body. The body's size takes it in, so one figure stands for
+// all the memory the character holds.
+std::unique_ptr<UploadedEntityModel> UploadHungModel(SceneRenderer& renderer, const EntityModelData& data,
+                                                     UploadedEntityModel& body)
+{
+    std::unique_ptr<UploadedEntityModel> hung = UploadDynamicWorldModel(renderer, data);
+    body.byteSize += hung->byteSize;
+    return hung;
+}
+
 } // namespace
 
 // Builds one mesh for each part, in the same order, so that a part's index also finds its mesh.
 // The visibility masks and the clearing of weapon effects both depend on that.
 EntityModelData PlayerCharacterModelData(const CharacterScene& scene, std::size_t slot)
 {
-    // Covers a slot past the end as well as an empty one, and so allows the dereference that
-    // follows.
-    if (slot >= scene.characters.size() || !scene.characters[slot])
+    const CharacterAssembly* const held = CharacterInSlot(scene, slot);
+    if (held == nullptr)
         throw std::runtime_error("Character scene slot holds no character");
-    const CharacterAssembly& character = *scene.characters[slot];
+    const CharacterAssembly& character = *held;
     EntityModelData out;
     out.kind = 0xFF;
     ModelTextures texture(scene, out);
@@ -208,9 +264,7 @@
         // Rows are keyed by the action number, which is how the draw code looks them up.
         actions->add(static_cast<std::int32_t>(action), entry, std::make_shared<const CharacterAnimation>(motion.clip));
     }
-    // A character without motions leaves actions null instead of pointing to an empty table.
-    if (!actions->rows.empty())
-        out.actions = std::move(actions);
+    KeepActions(out, std::move(actions));
     return out;
 }
 
@@ -219,23 +273,14 @@
 // DrawCharacterAttachments finds its row.
 EntityModelData WingModelData(const CharacterScene& scene, std::size_t slot)
 {
-    if (slot >= scene.characters.size() || !scene.characters[slot] || !scene.characters[slot]->wing)
+    const CharacterAssembly* const character = CharacterInSlot(scene, slot);
+    if (character == nullptr || !character->wing)
         throw std::runtime_error("Character scene slot holds no character wings");
-    const WingModel& wing = *scene.characters[slot]->wing;
-    EntityModelData out;
-    ModelTextures texture(scene, out);
-    for (const CharacterPart& part : wing.parts)
-    {
-        EntityMeshData mesh = PlayerPartMeshData(part, texture);
-        out.meshes.push_back(std::move(mesh));
-    }
+    const WingModel& wing = *character->wing;
+    EntityModelData out = HungModelData(scene, wing.parts, std::nullopt);
     auto actions = std::make_shared<CharacterActionTable>();
-    CharacterActionEntry idle;
-    idle.completion = kActionLoops;
-    // The idle action names itself as its successor, in keeping with its looping ending.
-    idle.nextAction = static_cast<std::int32_t>(kEntityIdleClip);
-    actions->add(static_cast<std::int32_t>(kEntityIdleClip), idle, std::make_shared<const CharacterAnimation>(wing.idleClip));
-    out.actions = std::move(actions);
+    AddClip(*actions, static_cast<std::int32_t>(kEntityIdleClip), wing.idleClip, kActionLoops);
+    KeepActions(out, std::move(actions));
     return out;
 }
 
@@ -243,44 +288,39 @@
 // guaranteed: it exists only if the creature's clips include it.
 EntityModelData CreatureModelData(const CharacterScene& scene, std::size_t slot)
 {
-    if (slot >= scene.characters.size() || !scene.characters[slot] || !scene.characters[slot]->creature)
+    const CharacterAssembly* const character = CharacterInSlot(scene, slot);
+    if (character == nullptr || !character->creature)
         throw std::runtime_error("Character scene slot holds no character creature");
-    const RosterCreatureModel& creature = *scene.characters[slot]->creature;
-    EntityModelData out;
+    const RosterCreatureModel& creature = *character->creature;
+    // Every part of the creature wears dye slot 14, the equipment place it is worn at, so the
+    // owner's record colours the whole creature from one slot.
+    EntityModelData out = HungModelData(scene, creature.parts, kCreatureDyeSlot);
     out.kind = creature.kind;
-    ModelTextures texture(scene, out);
-    // Every part of the creature wears dye slot 14, the equipment place it is worn at.
-    for (const CharacterPart& part : creature.parts)
-    {
-        EntityMeshData mesh = PlayerPartMeshData(part, texture);
-        // Replaces whatever place the part would have had, so the owner's record colours the whole
-        // creature from one slot.
-        mesh.equipmentIndex = kCreatureDyeSlot;
-        out.meshes.push_back(std::move(mesh));
-    }
     auto actions = std::make_shared<CharacterActionTable>();
+    // Only the idle clip gets the looping ending; the others hold their last frame.
     for (const auto& [slotNumber, clip] : creature.clips)
-    {
-        CharacterActionEntry entry;
-        // Each clip names itself as its next action, but only the idle clip gets the looping
-        // ending; the others get 0.
-        entry.completion = slotNumber == kEntityIdleClip ? kActionLoops : 0;
-        entry.nextAction = static_cast<std::int32_t>(slotNumber);
-        actions->add(static_cast<std::int32_t>(slotNumber), entry, std::make_shared<const CharacterAnimation>(clip));
-    }
-    if (!actions->rows.empty())
-        out.actions = std::move(actions);
+        AddClip(*actions, static_cast<std::int32_t>(slotNumber), clip,
+                slotNumber == kEntityIdleClip ? kActionLoops : kActionHoldsLastFrame);
+    KeepActions(out, std::move(actions));
     return out;
 }
 
 std::unique_ptr<UploadedEntityModel> UploadPlayerCharacter(SceneRenderer& renderer, const CharacterScene& scene,
                                                            std::size_t slot, const Matrix4& placement)
 {
-    // Comes first because it also checks the slot: the reference to the character below is valid
-    // only since this did not throw.
+    // All model data is built before the first upload, so a part that cannot be built fails the
+    // call before the renderer has done any work for the body. The body's data comes first because
+    // it also checks the slot: the reference to the character below is valid only since this did
+    // not throw.
     const EntityModelData data = PlayerCharacterModelData(scene, slot);
+    const CharacterAssembly& character = *scene.characters[slot];
+    std::optional<EntityModelData> wingData;
+    if (character.wing)
+        wingData = WingModelData(scene, slot);
+    std::optional<EntityModelData> creatureData;
+    if (character.creature)
+        creatureData = CreatureModelData(scene, slot);
     std::unique_ptr<UploadedEntityModel> model = UploadDynamicWorldModel(renderer, data);
-    const CharacterAssembly& character = *scene.characters[slot];
     // The cloth and its vertex ring are set up only for a character wearing a cloak item.
     constexpr bool kCloakSuppressed = false;
     // Both conditions are needed: the model data must have a cloth, and the item recorded at the
@@ -293,27 +333,20 @@
         // before this point.
         model->cloak = CreateCloakState(*gpu.device, gpu.cloakRing, *data.cloak, model->descriptorBase);
     }
-    if (character.wing)
+    if (wingData)
     {
         // The wings take a descriptor block of their own; a character whose wings are refused
         // (a budget) is not drawn without them silently: the whole upload fails with the text.
-        std::unique_ptr<UploadedEntityModel> wing = UploadDynamicWorldModel(renderer, WingModelData(scene, slot));
-        // The body's size takes in its wings, and below its creature, so one figure stands for all
-        // the memory the character holds.
-        model->byteSize += wing->byteSize;
-        model->attachment = std::move(wing);
+        model->attachment = UploadHungModel(renderer, *wingData, *model);
         // A negative bone is raised to 0, which hangs the wings on the first bone. Cast directly
         // it would be a huge index, and the draw would skip the wings as outside the pose.
         model->attachmentBone = static_cast<std::uint32_t>(std::max(character.wing->attachment.bone, 0));
         model->attachmentOffset = character.wing->attachment.matrix;
     }
-    if (character.creature)
+    if (creatureData)
     {
         // The creature too takes its own block, and a refusal fails the whole upload.
-        std::unique_ptr<UploadedEntityModel> creature =
-            UploadDynamicWorldModel(renderer, CreatureModelData(scene, slot));
-        model->byteSize += creature->byteSize;
-        model->creature = std::move(creature);
+        model->creature = UploadHungModel(renderer, *creatureData, *model);
         const RosterCreatureModel& shape = *character.creature;
         // The scale is kept on the owner's model and is applied anew to the creature's world
         // matrix at each draw.
@@ -457,6 +490,47 @@
     return std::floor(opacity * 255.0f) / 255.0f;
 }
 
+namespace
+{
+
+// Whether an action row has a clip that can pose a model.
+bool HasBones(const CharacterActionRow& row)
+{
+    return row.clip && !row.clip->bones.empty();
+}
+
+// The clip's pose at a time with every bone multiplied by the carrier on the right, so the
+// carrier is applied after the bone's own transform.
+Pose CarriedIdlePose(const CharacterAnimation& clip, float time, const Matrix4& carrier)
+{
+    Pose pose = clip.sample(time);
+    for (Matrix4& bone : pose)
+        bone = MultiplyMatrices(bone, carrier);
+    return pose;
+}
+
+// Puts the creature at a place, at the scale of its size class and in its owner's dyes.
+void PlaceCreature(const UploadedCharacterModel& owner, UploadedCharacterModel& creature, const Matrix4& place)
+{
+    creature.model.world = place;
+    // Only the first three rows are scaled. Row 3, the position, is left alone, so the creature
+    // changes size without its origin moving.
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 4; ++column)
+            creature.model.world[row][column] *= owner.creatureScale;
+    creature.model.dyes = owner.model.dyes;
+}
+
+// Draws wings or a creature at exactly the opacity given; the callers cap or round it.
+void DrawHungModel(CharacterDrawRenderer& drawing, platform::gpu::CommandList& list, UploadedCharacterModel& hung,
+                   const Pose& pose, std::uint32_t frameSlot, platform::gpu::DescriptorHeap& heap, float opacity)
+{
+    UploadPendingTexture(list, hung);
+    DrawCharacterModel(drawing, list, hung.model, pose, frameSlot, 0, heap, opacity, false, {});
+}
+
+} // namespace
+
 void DrawPreviewCompanion(CharacterDrawRenderer& drawing, platform::gpu::CommandList& list,
                           UploadedCharacterModel& model, std::uint32_t frameSlot, platform::gpu::DescriptorHeap& heap,
                           float factor, float dt, bool advance)
@@ -469,29 +543,17 @@
     // back further along in its clip.
     if (advance)
         model.creatureTime = WingClipTime(model.creatureTime, idle.lastFrame(), dt);
-    if (!(factor > 0.0f) || !idle.clip || idle.clip->bones.empty())
-        return;
-    Pose pose = idle.clip->sample(model.creatureTime);
+    if (!(factor > 0.0f) || !HasBones(idle))
+        return;
     Matrix4 side = kIdentityMatrix4;
-    // Row 3 holds the translation. Each bone is multiplied with this matrix on the right, so the
-    // shift is applied after the bone's own transform.
+    // Row 3 holds the translation.
     side[3][0] = kCreatureSideOffset[0];
     side[3][1] = kCreatureSideOffset[1];
     side[3][2] = kCreatureSideOffset[2];
-    for (Matrix4& bone : pose)
-        bone = MultiplyMatrices(bone, side);
-    // At the scale of its size class, in its owner's dyes.
-    creature.model.world = model.model.world;
-    // Only the first three rows are scaled. Row 3, the position, is left alone, so the creature
-    // changes size without its origin moving.
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 4; ++column)
-            creature.model.world[row][column] *= model.creatureScale;
-    creature.model.dyes = model.model.dyes;
-    UploadPendingTexture(list, creature);
+    const Pose pose = CarriedIdlePose(*idle.clip, model.creatureTime, side);
+    PlaceCreature(model, creature, model.model.world);
     // A limit of 255 does not cap, so the call only rounds the factor to its step.
-    DrawCharacterModel(drawing, list, creature.model, pose, frameSlot, 0, heap,
-                       QuantizeModelOpacity(factor, 255), false, {});
+    DrawHungModel(drawing, list, creature, pose, frameSlot, heap, QuantizeModelOpacity(factor, 255));
 }
 
 void DrawWorldCompanion(CharacterDrawRenderer& drawing, platform::gpu::CommandList& list,
@@ -536,20 +598,14 @@
         row = actions.rows.find(static_cast<std::int32_t>(kEntityIdleClip));
     // Tested again because the fallback may have failed too: the idle row can be missing or its
     // clip empty.
-    if (row == actions.rows.end() || !row->second.clip || row->second.clip->bones.empty())
+    if (row == actions.rows.end() || !HasBones(row->second))
         return;
     // The clip time belongs to the motion asked for, while the clip may be the idle one. A time of
     // 40 on a clip whose last frame is 30 therefore shows frame 30.
     const float t = std::min(state.motion.clipTime, static_cast<float>(row->second.lastFrame()));
     const Pose pose = row->second.clip->sample(t);
-    creature.model.world = MonsterPlacementTransform(state.position, state.facing);
-    // The counter hides the action row of the same name, which is no longer needed once the pose
-    // is sampled. As in the preview, the position row is not scaled.
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 4; ++column)
-            creature.model.world[row][column] *= model.creatureScale;
-    // It wears its owner's dyes.
-    creature.model.dyes = model.model.dyes;
+    // Placed before the shadow is filled in, which copies the creature's world matrix.
+    PlaceCreature(model, creature, MonsterPlacementTransform(state.position, state.facing));
     if (follow.shadows != nullptr)
     {
         ProjectedShadow shadow;
@@ -576,8 +632,7 @@
     // The creature has its own place in the world, so it needs its own transform, set before its
     // draw.
     SetTransform(list, MultiplyMatrices(creature.model.world, follow.viewProjection));
-    UploadPendingTexture(list, creature);
-    DrawCharacterModel(drawing, list, creature.model, pose, frameSlot, 0, heap, opacity, false, {});
+    DrawHungModel(drawing, list, creature, pose, frameSlot, heap, opacity);
     // Puts the owner's transform back: the wings are drawn next and set none themselves.
     SetTransform(list, MultiplyMatrices(model.model.world, follow.viewProjection));
 }
@@ -632,18 +687,15 @@
         model.attachmentTime = WingClipTime(model.attachmentTime, idle.lastFrame(), dt);
     // The bone is checked before the pose is indexed: with 30 matrices, bone 29 is the last that
     // can carry wings. The clip time has already moved on by now.
-    if (model.attachmentBone >= pose.size() || !(factor > 0.0f) || !idle.clip || idle.clip->bones.empty())
-        return;
-    Pose wingPose = idle.clip->sample(model.attachmentTime);
+    if (model.attachmentBone >= pose.size() || !(factor > 0.0f) || !HasBones(idle))
+        return;
     // The offset is applied first and the host bone second, so the wings follow that bone's
     // motion. One matrix serves every wing bone, as it does not depend on the wing's pose.
     const Matrix4 carrier = MultiplyMatrices(model.attachmentOffset, pose[model.attachmentBone]);
-    for (Matrix4& bone : wingPose)
-        bone = MultiplyMatrices(bone, carrier);
+    const Pose wingPose = CarriedIdlePose(*idle.clip, model.attachmentTime, carrier);
     wing.model.world = model.model.world;
-    UploadPendingTexture(list, wing);
     // The factor is only capped at 1 here, not rounded to steps as the creature's is.
-    DrawCharacterModel(drawing, list, wing.model, wingPose, frameSlot, 0, heap, std::min(factor, 1.0f), false, {});
+    DrawHungModel(drawing, list, wing, wingPose, frameSlot, heap, std::min(factor, 1.0f));
 }
 
 } // namespace native
